Stop running a widget plug-in that has nothing to add. When an earlier file in name order already provides every kind a plug-in declares, the plug-in is still instantiated, asked for its widgets and kept loaded, although the catalog takes none of them. Its metadata already tells us this, so its code should not run and it should not stay loaded.

The list of problems should still name each taken kind for that file, with today's wording, in the order the metadata declares them. Such a file gets those lines even if it would also have failed to load or failed the later checks. A plug-in with at least one new kind behaves as before.

Today add reads the metadata, and as soon as that succeeds it calls loader->instance(), which runs plug-in code. Only afterwards, in the loop over the checked widgets, does it ask find whether a kind is already in the catalog. If it is, the widget is noted through skip and left out. Nothing between the metadata check and instance() looks at the declared kinds, so a plug-in whose kinds are all taken goes through the whole process for no gain.

The comment at the end of add admits this: the loader is kept "even when all of its kinds turned out to be taken". The simplest way to get there is a second copy of a plug-in under another file name, for instance an older build left beside the new one. The catalog class keeps its plug-ins loaded for the life of the process, so such a copy stays there too, although no widget in the catalog runs its code.

The information needed to avoid this is available earlier. PluginMetadata carries kinds, and its read function accepts only metadata that lists at least one kind, each once. declaredWidgets then lets a bundle through only if its widgets are the ones the metadata declared. So if every declared kind is already in the catalog, no outcome of loading the file can add a widget: either the bundle matches its declaration and all its widgets are taken, or it does not match and is rejected. Deciding from the metadata therefore loses no widget.

I considered leaving the order alone and just not keeping the loader when the loop adds nothing. That would shorten loaders_, but instance() and widgets() would already have run, and that is the larger part of the waste. I also considered comparing bundleIdentifier to recognise a second copy. That is the wrong test, because two plug-ins with different identifiers can declare the same kinds, and a copy with the same identifier may declare an extra kind that the catalog should still take. The declared kinds are exactly what decides whether there is something to add.

Take a.so and b.so, both declaring clock and weather. At present a.so adds two widgets, then b.so is instantiated, its two widgets are found to be taken, problems_ gets one line for each of them, and loaders_ ends with two entries. With the check in place, b.so stops after its metadata: problems_ gets the same two lines, beginning with "b.so：", widgets_ still holds two entries, and loaders_ holds only the one for a.so.

If b.so declares clock and notes instead, notes is not in the catalog, so the early check does not apply. The file is loaded as now, clock is noted in the loop and notes is added. The check must therefore ask whether all declared kinds are taken, not whether any is, and the test in the loop has to stay for the mixed case. Since both places now report a taken kind, the text should come from one small function, so that the wording cannot drift apart.

Two differences are noticeable in problems_. The lines for a fully taken plug-in follow the order of the metadata, whereas the loop follows the order in which the bundle returns its widgets. Also, a file that is fully taken and broken in some other way, say because instance() fails, is now reported as taken and no longer with the load error. I think that is acceptable: the reason is true, and the load error can only be learned by attempting the load we want to avoid. If the earlier file is removed later, the next catalog load reports the real failure.

An empty list of kinds would satisfy an all-of test and end the function without a note. The contract of PluginMetadata::read rules that out, so I state the assumption beside the check and do not add a branch that cannot be reached. The comments need care as well. The overview at the top says that every file is loaded and describes the widget check as the step that always follows the metadata, and the closing comment in add describes precisely the case that goes away. After the change, a plug-in that reaches the end of add has put at least one widget in the catalog, and that is the better reason to give for keeping its loader.

A test should use two plug-ins with identical declared kinds, where the second records that it was instantiated, and check that the record stays empty while problems() holds one line per kind in declared order. A second case with one shared and one new kind should check that the new widget is found and the shared one is noted once. A third could give the later file a bundle that does not match its declaration, with all declared kinds taken, and expect the lines about taken kinds.

@@ -1,9 +1,10 @@
 /*
- * Loads every .so file of a folder, in name order, as a widget plug-in. Metadata is read through
- * QPluginLoader before instance() runs plug-in code. After that, the bundle's widgets are checked
- * against the declared kinds, and each widget with a new kind is added together with its plug-in's
- * app group. Failures go to problems_ as the file name and a reason. Loaders are kept in loaders_
- * while their widgets are in use.
+ * Reads every .so file of a folder, in name order, as a widget plug-in. Metadata is read through
+ * QPluginLoader before instance() runs plug-in code. A plug-in whose declared kinds are all in the
+ * catalog already goes no further: its kinds are noted, and none of its code runs. For any other
+ * plug-in, the bundle's widgets are checked against the declared kinds, and each widget with a new
+ * kind is added together with its plug-in's app group. Failures go to problems_ as the file name
+ * and a reason. Loaders are kept in loaders_ while their widgets are in use.
  */
 #include "widget/host/WidgetCatalog.h"
 
@@ -20,6 +21,19 @@
 namespace pimo::widget {
 
 namespace {
+
+// Why a widget is left out when an earlier plug-in already provides its kind.
+QString takenReason(const QString& kind) {
+    return QStringLiteral("小组件“%1”已由另一个插件提供").arg(kind);
+}
+
+// Whether the catalog already has every kind the metadata declares. A plug-in may only offer the
+// kinds it declared, so loading such a plug-in could not add a widget. PluginMetadata::read
+// accepts no empty list of kinds, so there is at least one to look for.
+bool allKindsTaken(const WidgetCatalog& catalog, const PluginMetadata& metadata) {
+    return std::all_of(metadata.kinds.begin(), metadata.kinds.end(),
+                       [&](const QString& kind) { return catalog.find(kind) != nullptr; });
+}
 
 // The widgets a plug-in offers, if they are the ones its metadata declared.
 platform::Expected<std::vector<WidgetConfiguration>> declaredWidgets(const WidgetBundle& bundle,
@@ -68,6 +82,13 @@
     auto loader = std::make_unique<QPluginLoader>(file);
     auto metadata = PluginMetadata::read(loader->metaData());
     if (!metadata) return skip(QString::fromStdString(metadata.error().localizedDescription));
+    // Decided before instance(), so that a plug-in with nothing to add never runs. Its kinds are
+    // noted in the order the metadata declares them.
+    if (allKindsTaken(*this, metadata.value())) {
+        const QStringList& kinds = metadata.value().kinds;
+        for (const QString& kind : kinds) skip(takenReason(kind));
+        return;
+    }
     auto* bundle = qobject_cast<WidgetBundle*>(loader->instance());
     if (!bundle) return skip(QStringLiteral("无法载入（%1）").arg(loader->errorString()));
     auto widgets = declaredWidgets(*bundle, metadata.value());
@@ -76,13 +97,13 @@
         // A kind already in the catalog, from an earlier file in name order, is skipped and noted,
         // while the plug-in's other widgets are still added.
         if (find(widget.kind)) {
-            skip(QStringLiteral("小组件“%1”已由另一个插件提供").arg(widget.kind));
+            skip(takenReason(widget.kind));
             continue;
         }
         widgets_.push_back({std::move(widget), metadata.value().appGroup});
     }
-    // A loader is kept only when its plug-in passed the checks, even when all of its kinds turned
-    // out to be taken.
+    // A plug-in that gets this far passed the checks and had at least one new kind, so the catalog
+    // now holds a widget that runs its code, and its loader is kept.
     loaders_.push_back(std::move(loader));
 }
 
